With a thousand samples or more, `leastLargestMiss` works on every fourth sample at low exponents, but it decides whether it may stop with a bound that holds only where the norm of all the samples is at its minimum. One badly missed sample outside that quarter can therefore end the search with a lens that was never fitted to it. The same bound is also trusted when a descent merely runs out of steps. An early end should be justified for the whole problem, and badly missed samples should count at low exponents too. Problems with fewer samples should keep the same closeness criterion.

`leastLargestMiss` minimises the p-norm for one exponent after another, doubling each time, and leaves the loop as soon as `gapOf` reports a value below `kGap`, which is presumably the 0.2 % that the header promises. For problems of `kManySamples`, that is 1000, or more, the exponents up to 64 run on `coarse`, which `coarseOf` builds from every fourth sample. Above 64 the full problem is used.

The weakness is in how these two pieces meet. The comment on `gapOf` says that its bound holds at a minimum of the p-norm, because there the weighted derivatives of the misses cancel each other. But the loop calls `missesOf(problem, c, exponent)` with the full problem, while `c` comes from a descent on `coarse`. For the full set of samples, `c` is not at a minimum, so the weights do not cancel and the bound means nothing.

The error also goes in the worst direction. `gapOf` is small when nearly all of the weight lies on samples whose length is close to the largest. A single left-out sample that is missed far more than the rest produces exactly that, since its power dwarfs all the others. The worse the quarter represents the whole, the sooner the loop declares the work done.

Take 1200 samples, so that `coarse` holds 300 of them, with indices 0, 4, 8 and so on. Suppose that the descent leaves those 300 at 1 pixel each, the sample with index 1 at 2 pixels, and the other 899 at 0.5 pixels. In parts of the largest, the lengths are 0.5, 1 and 0.25. At exponent 16 the 300 samples contribute about 0.0046 to the sum of powers, next to the 1 of sample 1, and `gapOf` gives roughly 0.0046, so the loop goes on. At exponent 32 their contribution is about 7e-8, the gap is of the same order, and the loop breaks. The exponents that would use all the samples are never reached, and the returned lens was never fitted to sample 1.

There is a second way to reach the same wrong conclusion, and it does not need many samples. `from` returns only the coefficients, whether `advance` found nothing more to gain, the step was not finite, or the `kMaxSteps` limit of 15 ran out. In the last two cases no minimum has been established, yet the caller applies the bound all the same. I want the descent to say which case it was, so it returns a small `Descent` with the coefficients it reached and a `settled` flag.

For the bound itself, the useful fact is that the least largest miss over a subset can never exceed the one over all the samples. A lower bound derived from the samples that were actually minimised is therefore a lower bound for the whole problem as well. So I turn `gapOf` into `leastPossible`, which returns that bound in pixels for the samples in use, and compare it with the largest miss over all the samples. Apart from the rounding check, the loop ends early only if that largest miss is less than `1 + kGap` times the bound.

The simplest alternative would be to forbid the early end whenever `coarse` is in use. That is safe, but it forces every large problem on to exponent 128 and the full set of samples, even when the quarter already proves that the lens is good enough. Evaluating the bound on the part and the largest miss on everything keeps the early end wherever it is justified, and it costs one pass over all the samples per exponent.

Correcting the end condition alone would still leave the low exponents blind to sample 1, and exponent 128 would then start from a lens that misses it badly. So I also let the part grow. `SamplePart` keeps the part and the left-out samples, and after an exponent below 64 it takes in each left-out sample whose miss exceeds 0.9 of the largest miss within the part. The margin below 1 is deliberate: a sample just under the largest miss is likely to become the largest once the others are pushed down.

With the numbers above, the part's 300 equal misses give a bound of 1 pixel, while the largest miss over all the samples is 2 pixels. Since 2 is not below 1.002, the loop continues, whatever the exponent. Sample 1 exceeds the threshold of 0.9 pixels and joins, while the 899 at 0.5 pixels stay out. The next exponent therefore works on 301 samples, including the one that matters.

For fewer than 1000 samples the part is the whole problem and nothing is left out, so extending it does nothing. The criterion is then algebraically the old one: with the same largest miss on both sides, being below `1 + kGap` times the bound is the same as the old gap being below `kGap`. What can differ is a descent that has not settled, after which the loop now goes on to the next exponent instead of accepting the lens. When no halving lowers the objective, `advance` returns false and the descent counts as settled, because nothing is to be gained there either.

The degenerate case needs some care. If all the misses are zero, the old gap is 0 divided by 0, and the comparison with NaN is false. `leastPossible` returns 0 there explicitly, the strict comparison of 0 with 0 is false, and the rounding check at the top of the next pass ends the loop. That check still looks at all the samples. The largest miss is now carried from one pass to the next, so it does not have to be evaluated again at the top.

Lifetimes are worth a thought, because `used` is a reference into the part and `NormDescent` keeps references to what it is given. The descent object is a temporary that is gone by the end of its statement, and the part grows only as the last action of a pass, after `misses` has been computed. Above exponent 64 the loop uses `problem` directly, so extending the part at 64 or later would be wasted work, and the loop skips it.

`startWithin` also uses `from`, and it needs only the coefficients. It takes `reached` and ignores the flag, so its results stay as they are. The two public signatures do not change, and the code that calls `leastLargestMiss` with a linear start or with the result of `startWithin` needs no change. Large problems can give slightly different coefficients, which is the purpose of the work.

A test should build at least 1000 samples that a simple lens reproduces well and displace one whose index is not a multiple of four. The largest miss over all the samples should then come close to what the same data gives when the displaced sample is moved to index 0, where the quarter contains it from the beginning. A second case just below 1000 samples would pin down that small problems still end with a result as good as before.

@@ -15,6 +15,10 @@
 constexpr int kMaxCoarseExponent = 64;
 constexpr std::size_t kManySamples = 1000;
 constexpr std::size_t kCoarseStep = 4;
+
+/// A sample that was left out joins the part where its miss exceeds this share of the largest one
+/// within the part: it is about to matter, or does so already.
+constexpr double kJoiningShare = 0.9;
 
 constexpr int kMaxSteps = 15;
 constexpr int kMaxHalvings = 30;
@@ -72,6 +76,22 @@
   }
   return misses;
 }
+
+/// The largest miss of a lens among all samples of the problem, pixels.
+double largestMissOf(const LensProblem& problem, const LensCoefficients& c) {
+  const calibration::LensDistortion<double> lens = lensOf(c);
+  double squared = 0;
+  for (const RaySample& sample : problem.samples) {
+    squared = std::max(squared, missOf(problem, lens, sample).squaredNorm());
+  }
+  return std::sqrt(squared);
+}
+
+/// Where a minimisation ended.
+struct Descent {
+  LensCoefficients reached;
+  bool settled;  ///< at a minimum, rather than out of steps or without a finite one
+};
 
 /// The minimisation at one exponent.
 class NormDescent {
@@ -84,14 +104,15 @@
         barrier_weight_(barrier_weight),
         sizes_(coefficientSizes(std::min(1.0, kMaxSizeUnit / problem.unit))) {}
 
-  LensCoefficients from(const LensCoefficients& start) const {
-    LensCoefficients c = start;
-    for (int i = 0; i < kMaxSteps; ++i) {
-      const Misses misses = missesOf(problem_, c, exponent_);
-      const Eigen::VectorXd step = stepAt(c, misses);
-      if (!step.allFinite() || !advance(&c, misses, step)) break;
-    }
-    return c;
+  Descent from(const LensCoefficients& start) const {
+    Descent descent{start, false};
+    for (int i = 0; i < kMaxSteps && !descent.settled; ++i) {
+      const Misses misses = missesOf(problem_, descent.reached, exponent_);
+      const Eigen::VectorXd step = stepAt(descent.reached, misses);
+      if (!step.allFinite()) break;
+      descent.settled = !advance(&descent.reached, misses, step);
+    }
+    return descent;
   }
 
  private:
@@ -179,27 +200,49 @@
   LensCoefficients sizes_;  ///< what makes coefficients comparable
 };
 
-/// The problem with a part of the samples, where they are many.
-LensProblem coarseOf(const LensProblem& problem) {
-  if (problem.samples.size() < kManySamples) return problem;
-  LensProblem coarse = problem;
-  coarse.samples.clear();
-  for (std::size_t i = 0; i < problem.samples.size(); i += kCoarseStep) {
-    coarse.samples.push_back(problem.samples[i]);
-  }
-  return coarse;
-}
-
-/// By how much the largest miss exceeds the least possible one at most, as a share, at a minimum of
-/// the p-norm: the weights with which the misses' derivatives cancel each other bound it from
-/// below.
-double gapOf(const Misses& misses) {
+/// The samples that stand for all of them at low exponents: all where they are few, otherwise an
+/// even choice, which those join that turn out to be missed by as much as the chosen ones.
+class SamplePart {
+ public:
+  explicit SamplePart(const LensProblem& problem) : part_(problem) {
+    if (problem.samples.size() < kManySamples) return;
+    part_.samples.clear();
+    for (std::size_t i = 0; i < problem.samples.size(); ++i) {
+      std::vector<RaySample>& samples = i % kCoarseStep == 0 ? part_.samples : left_out_;
+      samples.push_back(problem.samples[i]);
+    }
+  }
+
+  /// The problem with these samples alone. Changes with `extend`.
+  const LensProblem& problem() const { return part_; }
+
+  /// Takes in what the lens misses by nearly `largest` or more, the largest miss within the part,
+  /// pixels.
+  void extend(const LensCoefficients& c, double largest) {
+    const calibration::LensDistortion<double> lens = lensOf(c);
+    const auto joining =
+        std::partition(left_out_.begin(), left_out_.end(), [&](const RaySample& sample) {
+          return !(missOf(part_, lens, sample).norm() > kJoiningShare * largest);
+        });
+    part_.samples.insert(part_.samples.end(), joining, left_out_.end());
+    left_out_.erase(joining, left_out_.end());
+  }
+
+ private:
+  LensProblem part_;
+  std::vector<RaySample> left_out_;
+};
+
+/// What the largest miss cannot fall below, pixels, by the misses at a minimum of their p-norm: the
+/// weights with which their derivatives cancel each other give this bound. It holds for every
+/// problem that has these samples among others, but not for misses that are at no minimum.
+double leastPossible(const Misses& misses) {
   double sum = 0;
   for (std::size_t i = 0; i < misses.parts.size(); ++i) {
     const double length = misses.parts[i].norm();
     if (length > 0) sum += misses.powers[i] / length;
   }
-  return sum / misses.sum - 1;
+  return sum > 0 ? misses.largest * misses.sum / sum : 0;
 }
 
 }  // namespace
@@ -208,7 +251,7 @@
   LensCoefficients c = LensCoefficients::Zero();
   const double most = kMostBarrier / static_cast<double>(barrier.rows());
   for (double weight = most; weight > kLeastBarrier * most; weight /= 4) {
-    c = NormDescent(problem, barrier, 2, weight).from(c);
+    c = NormDescent(problem, barrier, 2, weight).from(c).reached;
   }
   return c;
 }
@@ -216,13 +259,19 @@
 LensCoefficients leastLargestMiss(const LensProblem& problem, const RisingBarrier& barrier,
                                   const LensCoefficients& start) {
   const double rounding = kRounding * problem.to_pixels.norm();
-  const LensProblem coarse = coarseOf(problem);
+  SamplePart part(problem);
   LensCoefficients c = start;
+  double largest = largestMissOf(problem, c);
   for (int exponent = kMinExponent; exponent <= kMaxExponent; exponent *= 2) {
-    const LensProblem& used = exponent > kMaxCoarseExponent ? problem : coarse;
-    if (missesOf(problem, c, exponent).largest <= rounding) break;
-    c = NormDescent(used, barrier, exponent, kBarrierWeight / exponent).from(c);
-    if (gapOf(missesOf(problem, c, exponent)) < kGap) break;
+    if (largest <= rounding) break;
+    const LensProblem& used = exponent > kMaxCoarseExponent ? problem : part.problem();
+    const Descent found = NormDescent(used, barrier, exponent, kBarrierWeight / exponent).from(c);
+    c = found.reached;
+    largest = largestMissOf(problem, c);
+    // The bound is that of the samples in use, the miss that of all.
+    const Misses misses = missesOf(used, c, exponent);
+    if (found.settled && largest < (1 + kGap) * leastPossible(misses)) break;
+    if (exponent < kMaxCoarseExponent) part.extend(c, misses.largest);
   }
   return c;
 }
